Both culling benchmarks count the visible spheres, but the report shows only timings and spheres per second. Show each benchmark's count there as well, so that a reader can tell whether two rates being compared come from tests that reached the same result.

Each benchmark declares `visible` inside the timed loop, fills it over one pass and hands it to `benchmark::DoNotOptimize`. After that the value goes out of scope. The only thing passed to the report is `SetItemsProcessed`, so the output has a rate but no sign of what was counted. The two rates are worth comparing only if both tests classify the spheres alike, and today a disagreement goes unnoticed.

Take a sphere whose lowest plane distance is -2 with a radius of 2. The plane loop computes 0, which is not below 0, so the sphere adds 1 to `visible`. If someone lost the `+ sphere.radius` term, the loop would compare -2 with 0 and the sphere would add 0. At present the report has the same fields in both cases and only the timing can move. With the count reported, the second figure is lower by one for each such sphere and stands next to the unchanged count of `isSphereStrictlyOutside`.

I declare `visible` before the timed loop and set it to 0 at the start of every pass, so that after the loop it holds the count of one pass and not a sum that grows with the number of iterations. A user counter from the benchmark library then carries it. One small function sets both the item rate and the counter, because the two benchmarks need the same label for their figures to line up. The extra work happens after timing ends, and the work inside a pass stays the same.

I considered failing the run when the counts differ, but a sphere almost exactly touching a plane could fall on either side if the two tests add their terms in a different order. A visible figure is enough for a benchmark. The check to make is that both entries show a count between 0 and 10,000, that it does not change with the iteration count, and that the two counts agree or nearly agree.

@@ -56,21 +56,30 @@
     return spheres;
 }
 
+// Adds the figures both benchmarks share to the report; visible is the count of a single pass.
+void reportCull(benchmark::State& state, int visible)
+{
+    // Makes the report show spheres per second rather than whole passes.
+    state.SetItemsProcessed(state.iterations() * kSpheres);
+    // The rates are only comparable while both benchmarks arrive at the same count.
+    state.counters["visible"] = visible;
+}
+
 void BM_FrustumSphereCull(benchmark::State& state)
 {
     ZKRFrustum const frustum = makeFrustum();
     std::vector<Sphere> const spheres = makeSpheres();
+    int visible = 0;
     for (auto _ : state)
     {
-        int visible = 0;
+        visible = 0;
         for (Sphere const& sphere : spheres)
         {
             visible += frustum.isSphereStrictlyOutside(sphere.centre, sphere.radius) ? 0 : 1;
         }
         benchmark::DoNotOptimize(visible);
     }
-    // Makes the report show spheres per second rather than whole passes.
-    state.SetItemsProcessed(state.iterations() * kSpheres);
+    reportCull(state, visible);
 }
 BENCHMARK(BM_FrustumSphereCull);
 
@@ -79,9 +88,10 @@
 {
     ZKRFrustum const frustum = makeFrustum();
     std::vector<Sphere> const spheres = makeSpheres();
+    int visible = 0;
     for (auto _ : state)
     {
-        int visible = 0;
+        visible = 0;
         for (Sphere const& sphere : spheres)
         {
             bool outside = false;
@@ -96,7 +106,7 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * kSpheres);
+    reportCull(state, visible);
 }
 BENCHMARK(BM_AllSixPlanes);
 } // namespace
